In the MusicErrors test, the rows for an invalid music slot share engine state. One row puts the missing slot 40 in place, and the next two rows pass only because it is still there. Moving or removing a row can therefore break its neighbours for no visible reason. Each row should stand on its own, with the same calls, error types, texts and codes checked.

The table in MusicErrors mixes two jobs. Most rows only name a call and the error it must raise, but the StopMusic(0) row also assigns 40 to m_iCurrentMusic inside its lambda. The GetMusicStatus and MusicSetVolume(5, 5) rows assign nothing and rely on that 40 surviving. The comment above the assignment admits that the order of the rows matters. The last row then undoes the state by setting m_iCurrentMusic to -1 before it sets m_iQueuedMusic to 40. The setup of four rows is thus spread over two multi-line lambdas.

The slots a row needs are data, just like its type, text and code, so I put them in Row as two more fields, current and queued. The loop writes both into the engine just before Catch runs the call. Both fields default to -1, the value that CVelora itself gives m_iCurrentMusic and m_iQueuedMusic for no music. The rows that need no special slot can therefore stay as they are written. The alternative is to repeat the assignment of 40 inside every lambda that needs it. That would also remove the dependency, but it adds duplication and still leaves the queued slot to whatever the previous row did.

Take the GetMusicStatus row. Today it sees 40 only because the StopMusic(0) row ran first. If it were moved above that row, it would run with whatever current slot the preceding UpdateMusic row left, and "Cannot get music status - invalid ID!" would no longer be assured. With the slots in the row, the loop sets m_iCurrentMusic to 40 and m_iQueuedMusic to -1 right before the call, wherever the row stands. The UpdateMusic row for the queued slot carries -1 and 40, which are exactly the values its lambda assigns now.

One difference needs a check: the loop now also resets both slots before the rows that never touched them. For the first row this should change nothing, because the fixture probably has not played any music by then, so both slots are already -1. The row that fails with PLAT_AUDIO_ERR_FORMAT inside UpdateMusic may leave a slot behind, and clearing it before the next row only removes an influence that no row wants. The reset has to sit outside the lambdas and before Catch, so that the caught error comes from the call under test and from nothing else. The rows keep their present order, and the assignment of -1 to m_iCurrentMusic after the loop stays, because a row that names slot 40 as current could later become the last one.

No new case is needed, since the table is itself the test. What it must keep pinning down is the type, description and code of every row, and those three comparisons stay untouched. The three calls that meet an invalid current slot and the one that meets an invalid queued slot still run against slot 40 with the same expected texts and code 0.

@@ -209,6 +209,9 @@
         int type;
         const char* text;
         int code;
+        // The music slots the engine holds when the call is made; -1 is no music.
+        int current = -1;
+        int queued = -1;
     };
     const Row tmp_Rows[] = {
         {[&] { m_pVLA->PlayMusic(-1, true, 0); }, EHS_GAME, "Invalid music id!", 0},
@@ -226,28 +229,20 @@
              m_pVLA->UpdateMusic();
          },
          EHS_GENERAL, "Cannot load music!", PLAT_AUDIO_ERR_FORMAT},
-        {[&]
-         {
-             // Slot 40 does not exist. The next two rows depend on this value still being set, so
-             // the order of the rows matters.
-             m_pVLA->m_iCurrentMusic = 40;
-             m_pVLA->StopMusic(0);
-         },
-         EHS_GENERAL, "Cannot stop music - invalid ID!", 0},
+        // Slot 40 does not exist: three calls meet it as the current music, the last one as the
+        // queued music.
+        {[&] { m_pVLA->StopMusic(0); }, EHS_GENERAL, "Cannot stop music - invalid ID!", 0, 40},
         {[&] { m_pVLA->GetMusicStatus(); }, EHS_GENERAL, "Cannot get music status - invalid ID!",
-         0},
+         0, 40},
         {[&] { m_pVLA->MusicSetVolume(5, 5); }, EHS_GENERAL,
-         "Cannot get music status - invalid ID!", 0},
-        {[&]
-         {
-             m_pVLA->m_iCurrentMusic = -1;
-             m_pVLA->m_iQueuedMusic = 40;
-             m_pVLA->UpdateMusic();
-         },
-         EHS_GENERAL, "Cannot play music - invalid ID!", 0},
+         "Cannot get music status - invalid ID!", 0, 40},
+        {[&] { m_pVLA->UpdateMusic(); }, EHS_GENERAL, "Cannot play music - invalid ID!", 0, -1, 40},
     };
     for (const Row& tmp_Row : tmp_Rows)
     {
+        // Set for every row, so that no row depends on what an earlier one left behind.
+        m_pVLA->m_iCurrentMusic = tmp_Row.current;
+        m_pVLA->m_iQueuedMusic = tmp_Row.queued;
         const CEHSException tmp_E = Catch(tmp_Row.call);
         EXPECT_EQ(tmp_E.m_iType, tmp_Row.type) << tmp_Row.text;
         EXPECT_EQ(tmp_E.m_strDesc, tmp_Row.text);
